The contract tests repeat a lot of JSON by hand. Each `saveWorkspace` case spells out a full workspace although it differs from a valid one in at most a member or two, and the bad-input test copies, changes and stores a value step by step for each kind of fault. A reader has to compare long literals to find what a case is about. Please make each of these cases state just its deviation from a valid value. The parameters sent, the expected fault texts and the variant descriptions must stay as they are.

The `NamesThePathAndWhatWasExpected` test holds seven workspace cases, and each one writes out `id`, `kind` and `createdAt`, and all but one also `name`, inside a `workspace` member. The first case is a valid workspace and the other six each break one rule. The broken member sits among correct ones that look just like those of the neighbouring cases, so the point of a case only emerges by comparing it with the others.

The loop that collects variants has the same problem in another form. For an unknown member, deep nesting, a wrong type, an unlisted value and an overlong text, it copies `valid` into a named local, assigns one member and pushes the local into `variants`. The missing-member variant does the same with `erase`. That makes six locals, `extra`, `nested`, `missing`, `wrong`, `off` and `big`, each of which exists only to carry one altered copy for two lines.

Both places need the same operation: take a fitting object and give back a copy that differs in one member. I write it as two small free functions, `with` and `without`. Both take the object by value, so the caller's base is never modified, and both return the altered copy. A case can then be written as a single expression whose arguments are exactly the deviation.

Member order deserves a check, because `Json` is `nlohmann::ordered_json` and keeps it. Assigning through `operator[]` to an existing key changes the value in its place, and assigning to a new key appends it. So `with(practice, "name", 42)` has the members in the same order as the literal it replaces, and `with(sample, "extra", 1)` puts `extra` last, where the literal has it. The parameters are therefore equal to the present ones in order as well as in content.

The workspace cases need two bases and not one. The case with the extra member and the case with the empty id use the kind `sample`, while the rest start from `practice`. Building everything from `practice` would probably give the same faults, but then no case would send `sample` to the contract any more. I derive `sample` from `practice` with the same helper and keep those two cases on it.

Take the case with the numeric name. Today it spells out `id` as `w_1`, `name` as 42, `kind` as `practice` and `createdAt` as `t`. In the new form `with(practice, "name", 42)` copies the base, whose name is `A`, and replaces that name with 42. The loop wraps the result under `workspace`, so the contract receives the same object and the expected text is still `params.workspace.name: expected string`.

Removal works the same way. `without(practice, "name")` leaves `id`, `kind` and `createdAt`, which are the three members the present literal lists, and the expected fault stays `params.workspace.name: required`. The table entry now says in one line that the name is missing, where today the reader has to notice that something is not there.

Since the cases now hold a workspace and not whole parameters, the loop builds `params` once per case. I keep that as a local because it is used twice, for the check and for the failure output. The dump printed on a failure still shows the complete parameters, including the outer `workspace` member.

The second repetition in this test is the lookup. For `saveWorkspace`, `readNoteFiles`, `createPatient` and `classifyChange` the code finds a `ContractMethod`, binds it to a local and passes it back to the same contract. I fold this into `faultOf`, which takes the method name and the parameters. Each expectation then names its method directly, and the locals `save`, `read`, `add` and `change` are no longer needed as handles. Like the present code, the helper dereferences the result of `find` unchecked, and its comment says that it relies on the method being listed.

The patient and change checks fit the same pattern of a base and a deviation. `patient` holds the 300-character name that must pass, and the failing call replaces the name with the same text plus one `e`, which makes 301 characters. `change` holds 4.5 and 3, and the failing call sets `earlier` to null. The passing `classifyChange` check is written as `EXPECT_TRUE` on a comparison with `std::nullopt` today. I write it as `EXPECT_EQ`, like the passing patient check, so it demands the same thing and also prints the fault if it ever fails.

In the variant loop I replace the locals with calls inside `push_back`. For a string property, `with(valid, name, wrongTypeFor(types))` stores the same wrong value as the assignment to `wrong[name]` does now. The descriptions, such as `of the wrong type`, are built from the same pieces, and the conditions that decide which variants exist are untouched, so the same variants arise in the same order. The overlong text is handled the same way, and since `with` moves the value into place, the long string is not copied more often than before.

I considered moving the whole collection of variants into its own function. That would shift many lines without making a single variant clearer, and the function would need the deep value and the long text passed in or rebuilt for each method. The repetition lies in making one altered copy, so that is the step I take out, and the loop keeps its shape next to the conditions it depends on.

A chain of `merge_patch` calls would be another way to express a deviation, but in a merge patch a null means removal. The `classifyChange` case needs an actual null in `earlier`, so that tool would turn it into a missing member and test something else. Separate functions for setting and removing avoid the confusion, and `with(change, "earlier", nullptr)` yields a member that is present and null.

No new test is needed, because the existing checks already pin down what matters here. If `with` changed the wrong member or `without` removed nothing, the exact fault texts in the workspace table would no longer match. The first case also guards the base itself: `practice` must pass, so a fault reported for a derived case comes from its one deviation.

@@ -84,6 +84,26 @@
   if (!taken.count("string")) return "text";
   if (!taken.count("number") && !taken.count("integer")) return 42;
   return Json::array({Json::object()});
+}
+
+// A copy of `object` with the member `name` set to `value`: in its place when `object` has one of
+// that name, at the end otherwise.
+Json with(Json object, const std::string& name, Json value) {
+  object[name] = std::move(value);
+  return object;
+}
+
+// A copy of `object` that lacks the member `name`.
+Json without(Json object, const std::string& name) {
+  object.erase(name);
+  return object;
+}
+
+// The first fault the built-in contract finds in `params` for `method`, or nullopt when they
+// conform. The dereference assumes the contract lists the method.
+std::optional<std::string> faultOf(std::string_view method, const Json& params) {
+  const Contract& contract = Contract::builtIn();
+  return contract.checkParams(*contract.find(method), params);
 }
 
 // Comparing sets catches a gap on either side: a handler without a contract entry, or an entry
@@ -127,51 +147,43 @@
 // "kind" is reported as a wrong type and not as an unlisted value, so the type is judged before
 // the enum.
 TEST(ContractTest, NamesThePathAndWhatWasExpected) {
-  const Contract& contract = Contract::builtIn();
-  const ContractMethod& save = *contract.find("saveWorkspace");
+  // Two workspaces that conform; each faulty case departs from one of them in a single member.
+  const Json practice = {{"id", "w_1"}, {"name", "A"}, {"kind", "practice"}, {"createdAt", "t"}};
+  const Json sample = with(practice, "kind", "sample");
   struct Case {
-    Json params;
+    Json workspace;
     std::optional<std::string> fault;
   } cases[] = {
-      {{{"workspace", {{"id", "w_1"}, {"name", "A"}, {"kind", "practice"}, {"createdAt", "t"}}}},
-       std::nullopt},
-      {{{"workspace", {{"id", "w_1"}, {"name", 42}, {"kind", "practice"}, {"createdAt", "t"}}}},
-       "params.workspace.name: expected string"},
-      {{{"workspace",
-         {{"id", "w_1"}, {"name", "A"}, {"kind", Json::array({"x"})}, {"createdAt", "t"}}}},
-       "params.workspace.kind: expected string"},
-      {{{"workspace", {{"id", "w_1"}, {"name", "A"}, {"kind", "clinic"}, {"createdAt", "t"}}}},
+      {practice, std::nullopt},
+      {with(practice, "name", 42), "params.workspace.name: expected string"},
+      {with(practice, "kind", Json::array({"x"})), "params.workspace.kind: expected string"},
+      {with(practice, "kind", "clinic"),
        "params.workspace.kind: expected one of \"practice\", \"sample\""},
-      {{{"workspace", {{"id", "w_1"}, {"kind", "practice"}, {"createdAt", "t"}}}},
-       "params.workspace.name: required"},
-      {{{"workspace",
-         {{"id", "w_1"}, {"name", "A"}, {"kind", "sample"}, {"createdAt", "t"}, {"extra", 1}}}},
-       "params.workspace.extra: not allowed here"},
-      {{{"workspace", {{"id", ""}, {"name", "A"}, {"kind", "sample"}, {"createdAt", "t"}}}},
-       "params.workspace.id: expected a non-empty string"},
+      {without(practice, "name"), "params.workspace.name: required"},
+      {with(sample, "extra", 1), "params.workspace.extra: not allowed here"},
+      {with(sample, "id", ""), "params.workspace.id: expected a non-empty string"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contract.checkParams(save, c.params), c.fault) << c.params.dump();
+    const Json params = {{"workspace", c.workspace}};
+    EXPECT_EQ(faultOf("saveWorkspace", params), c.fault) << params.dump();
   }
   // Lists name the item; code points, not bytes, are counted against a length.
-  const ContractMethod& read = *contract.find("readNoteFiles");
   // The first item passes with empty bytes, so the fault carries the zero-based index 1 of the
   // second.
-  EXPECT_EQ(contract.checkParams(read, {{"files", Json::array({{{"name", "a"}, {"bytes", ""}},
-                                                               {{"name", "b"}, {"bytes", 7}}})}}),
+  const Json files = Json::array({{{"name", "a"}, {"bytes", ""}}, {{"name", "b"}, {"bytes", 7}}});
+  EXPECT_EQ(faultOf("readNoteFiles", {{"files", files}}),
             "params.files[1].bytes: expected one of the allowed forms");
-  const ContractMethod& add = *contract.find("createPatient");
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "é";  // 600 bytes, 300 characters: the limit
-  EXPECT_EQ(contract.checkParams(add, {{"wsId", "w"}, {"name", accented}}), std::nullopt);
+  const Json patient = {{"wsId", "w"}, {"name", accented}};
+  EXPECT_EQ(faultOf("createPatient", patient), std::nullopt);
   // One more letter makes 301 characters in 601 bytes, just past the limit.
-  EXPECT_EQ(contract.checkParams(add, {{"wsId", "w"}, {"name", accented + "e"}}),
+  EXPECT_EQ(faultOf("createPatient", with(patient, "name", accented + "e")),
             "params.name: expected at most 300 characters");
   // A null or a fraction is not an integer; a whole float is.
-  const ContractMethod& change = *contract.find("classifyChange");
-  EXPECT_TRUE(contract.checkParams(change, {{"kind", "pain"}, {"earlier", 4.5}, {"later", 3}}) ==
-              std::nullopt);
-  EXPECT_EQ(contract.checkParams(change, {{"kind", "pain"}, {"earlier", nullptr}, {"later", 3}}),
+  const Json change = {{"kind", "pain"}, {"earlier", 4.5}, {"later", 3}};
+  EXPECT_EQ(faultOf("classifyChange", change), std::nullopt);
+  EXPECT_EQ(faultOf("classifyChange", with(change, "earlier", nullptr)),
             "params.earlier: expected number");
 }
 
@@ -258,17 +270,12 @@
       Json params;
     };
     std::vector<Variant> variants;
-    Json extra = valid;
-    extra["zzUnknown"] = 1;
-    variants.push_back({"an unknown member", extra});
-    Json nested = valid;
-    nested["zzDeep"] = deep;
-    variants.push_back({"deep nesting", nested});
+    variants.push_back({"an unknown member", with(valid, "zzUnknown", 1)});
+    variants.push_back({"deep nesting", with(valid, "zzDeep", deep)});
     if (schema.contains("required")) {
-      for (const Json& name : schema["required"]) {
-        Json missing = valid;
-        missing.erase(name.get<std::string>());
-        variants.push_back({"without " + name.get<std::string>(), missing});
+      for (const Json& item : schema["required"]) {
+        const std::string name = item.get<std::string>();
+        variants.push_back({"without " + name, without(valid, name)});
       }
     }
     if (schema.contains("properties")) {
@@ -276,23 +283,17 @@
         const Json& property = resolved(raw);
         const std::vector<std::string> types = typesOf(property);
         if (types.empty()) continue;  // any value is allowed
-        Json wrong = valid;
-        wrong[name] = wrongTypeFor(types);
-        variants.push_back({name + " of the wrong type", wrong});
+        variants.push_back({name + " of the wrong type", with(valid, name, wrongTypeFor(types))});
         if (property.contains("enum")) {
-          Json off = valid;
           // Still a string, so where the member is one, it is the list that must refuse it and not
           // the type.
-          off[name] = "zz-not-listed";
-          variants.push_back({name + " off its list", off});
+          variants.push_back({name + " off its list", with(valid, name, "zz-not-listed")});
         }
         // The long text is a fair case only where length alone can be the fault: the member must
         // be a plain string whose limit lies below 10,485,760 bytes.
         if (types.size() == 1 && types[0] == "string" && property.contains("maxLength") &&
             property["maxLength"].get<size_t>() < huge.size()) {
-          Json big = valid;
-          big[name] = huge;
-          variants.push_back({name + " of 10 MB", big});
+          variants.push_back({name + " of 10 MB", with(valid, name, huge)});
         }
       }
     }
